Several parts of the Canon protocol file state the same thing more than once. Each property slot row spells out its property code twice with the same callbacks. The packed image-format layout is written out separately for packing and unpacking, with a comment asking that both change together. The remote-mode and event-mode switches are copies of each other, and the clock and drive-mode writes build the same 32-bit value by hand. Please state each of these once, so that a later correction cannot miss a copy. Commands, stored values, log texts and existing function signatures must stay as they are.

The file repeats itself in four areas, and each repetition is the kind that lets one copy drift from another. I want to remove them without changing anything a camera receives, anything a log shows, or any function that other files call. The four areas are independent of each other, but they share one aim: a fact about the protocol should have one place where it is written.

The largest is `k_canon_slots`. Twelve rows each hold nine values, but a row really says only which slot it is and which property it stands for. The code appears twice, `MTPPROPERTY_NONE` appears twice, and the last two values are always `nullptr` and `canon_compute_str`. Eleven rows use `generic_update_property` and `generic_write_property`, and only the Storage row names other callbacks. A reader has to compare long wrapped lines to discover that Storage is the exception, and a row with two different codes by mistake would compile.

I plan a small constexpr function, `slot_row`, that takes the slot type and the property code and returns the full `mtpslotrow_t`. The update and write callbacks become parameters whose defaults are the generic pair, so the Storage row is the only one that passes them. The Aperture row, for example, still produces `MTPPROPERTY_Canon_Aperture` in the second and fourth positions, `MTPPROPERTY_NONE` in the third and fifth, and the same four trailing values. The order of the rows does not change either.

A macro would shorten the table equally well, but a function keeps type checking on the callbacks, and `mtpslot_update_fn` and `mtpslot_write_fn` already exist for exactly those two parameters. Making it constexpr means the table can still be filled with constants before the program runs, as it is with plain braces. This rests on `mtpslotrow_t` being a simple record of codes and function pointers, which its braced rows suggest and which the compiler will confirm.

The second area is the packed image-format value. `entry_kind`, `entry_size` and `entry_quality` shift by `8 * (1 + e)`, `8 * (3 + e)` and `8 * (5 + e)`, and `canon_read_imageformat` writes the same three expressions again in the other direction. The comment beside the accessors admits the weakness by saying that both must change together. A comment is weak protection here, because a wrong shift would still compile and would only show up as a wrong quality or size.

I will name the first byte of each field, derive the later ones from the number of entries the layout can hold, and compute the bit position in one function, `entry_shift`. The three accessors use it to take a byte out, and a new `pack_entry` uses it to put the three bytes in. `pack_entry` sits directly below the accessors, so the layout and both directions can be read together. The warning about changing two places then has no purpose, and I will drop it while keeping the description of the byte positions and its example.

Take the words 1, 16, 1, 14, 3. Today the reader starts with the count 1, adds kind 1 shifted by 8, size 14 shifted by 24 and quality 3 shifted by 40, and gets 0x03000E000101. With `pack_entry`, the shifts for entry 0 are 8 times 1, 3 and 5, which are again 8, 24 and 40, so the result is identical. For a count of 2 with kind 6, size 0, quality 4 and then kind 1, size 0, quality 3, the second entry uses shifts 16, 32 and 48, and both versions give 0x03040000010602.

The limit of two entries is also written twice, once in `entry_count` and once as `count > 2 ? 2 : count` in the reader. I will move the comparison into one helper, but the two inputs must stay different. `entry_count` looks only at the low byte of a packed value, while the reader compares the whole 32-bit count from the camera. A reported count of 256 must therefore still be cut to 2, which would go wrong if the reader narrowed the count to a byte first. A count of 3 also gives 2, and counts of 0, 1 and 2 pass unchanged.

The third area is the pair `canon_set_remote_mode` and `canon_set_event_mode`. They differ only in the operation code and in one word of the log text. Both return without doing anything if the camera does not list the operation, both send 1 for on and 0 for off, and both log "enabled" or "disabled" whatever the command returned. I will put that body in `switch_mode`, with the operation and the word as arguments, and keep the two public functions as one-line calls, since their names are declared in the header. Switching remote mode off still sends 0 and logs "Canon remote mode: disabled" after the device name.

I considered replacing the two public functions by a single one, but that would alter the header and the code that uses it for no gain. I also leave the ignored command result alone. Logging a failed command differently might be reasonable, but it would be a change of behaviour rather than the removal of a copy.

The fourth area is the write of a plain 32-bit number. `write_clock` and `canon_override_drive_timer` both initialise an `mtpvalue_t`, set its type to `MTPDATATYPE_UINT32`, assign the integer, call `mtpdevice_write_property` and later terminate the value. A helper, `write_uint32_property`, can own that lifetime and return the result. If the drive mode is 16 and the override is switched on, `target` is 0, so the helper writes 0 as a UINT32 under `MTPPROPERTY_Canon_DriveMode`, exactly as now, and `saved_drive_mode` still becomes 16 only when the write succeeds.

In `write_clock` the order matters more. `datetime_now(now)` has to stay just before the write, because the log line reports the time at which the command goes out. The conversion to whole seconds remains at the call, with its comment, because the dropped fraction is a fact about the clock and not about 32-bit writes in general. The value is now released before the log line instead of after it, which has no effect, because the log uses only `now` and the device name. On failure the value is released as well, and both date-times are still terminated at the end.

The existing tests already call `canon_read_imageformat`, `canon_write_imageformat` and `canon_imageformat_str`, as well as the clock and Storage functions, and they should pass without being touched. The cases most worth pinning are a two-entry value, where both shifts of every field are used, and a reported count above 2. For the slots, checking that Storage keeps its own callbacks while another slot has the generic ones would protect the defaults. A check that each mode switch sends its own operation would catch swapped arguments.

@@ -41,36 +41,27 @@
     {6000, 4000}, {6000, 4000}, {6720, 4480}, {6240, 4160},                              // R10 .. RP
 };
 
+// Row of a slot bound to a single Canon property: its code fills both code pairs, whose second
+// halves stay empty. Only a slot that is more than the plain property names its own callbacks.
+constexpr mtpslotrow_t slot_row(u32 type, u32 code, mtpslot_update_fn update = generic_update_property,
+                                mtpslot_write_fn write = generic_write_property) {
+    return {type, code, MTPPROPERTY_NONE, code, MTPPROPERTY_NONE, update, write, nullptr, canon_compute_str};
+}
+
 // Slots bound to the protocol's own properties, each when DeviceInfo lists it.
 const mtpslotrow_t k_canon_slots[] = {
-    {CAMERAPROPERTYTYPE_Aperture, MTPPROPERTY_Canon_Aperture, MTPPROPERTY_NONE, MTPPROPERTY_Canon_Aperture,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_ShutterSpeed, MTPPROPERTY_Canon_ShutterSpeed, MTPPROPERTY_NONE, MTPPROPERTY_Canon_ShutterSpeed,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_ISO, MTPPROPERTY_Canon_ISOSpeed, MTPPROPERTY_NONE, MTPPROPERTY_Canon_ISOSpeed, MTPPROPERTY_NONE,
-     generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_Exposure, MTPPROPERTY_Canon_ExpCompensation, MTPPROPERTY_NONE,
-     MTPPROPERTY_Canon_ExpCompensation, MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr,
-     canon_compute_str},
-    {CAMERAPROPERTYTYPE_Quality, MTPPROPERTY_Canon_ImageFormat, MTPPROPERTY_NONE, MTPPROPERTY_Canon_ImageFormat,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_ProgramMode, MTPPROPERTY_Canon_AutoExposureMode, MTPPROPERTY_NONE,
-     MTPPROPERTY_Canon_AutoExposureMode, MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr,
-     canon_compute_str},
-    {CAMERAPROPERTYTYPE_MeteringMode, MTPPROPERTY_Canon_MeteringMode, MTPPROPERTY_NONE, MTPPROPERTY_Canon_MeteringMode,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_FocusMode, MTPPROPERTY_Canon_FocusMode, MTPPROPERTY_NONE, MTPPROPERTY_Canon_FocusMode,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_DriveMode, MTPPROPERTY_Canon_DriveMode, MTPPROPERTY_NONE, MTPPROPERTY_Canon_DriveMode,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_WhiteBalance, MTPPROPERTY_Canon_WhiteBalance, MTPPROPERTY_NONE, MTPPROPERTY_Canon_WhiteBalance,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr, canon_compute_str},
-    {CAMERAPROPERTYTYPE_MirrorLockup, MTPPROPERTY_Canon_MirrorLockupState, MTPPROPERTY_NONE,
-     MTPPROPERTY_Canon_MirrorLockupState, MTPPROPERTY_NONE, generic_update_property, generic_write_property, nullptr,
-     canon_compute_str},
-    {CAMERAPROPERTYTYPE_Storage, MTPPROPERTY_Canon_CaptureDestination, MTPPROPERTY_NONE,
-     MTPPROPERTY_Canon_CaptureDestination, MTPPROPERTY_NONE, canon_update_storage, canon_write_storage, nullptr,
-     canon_compute_str},
+    slot_row(CAMERAPROPERTYTYPE_Aperture, MTPPROPERTY_Canon_Aperture),
+    slot_row(CAMERAPROPERTYTYPE_ShutterSpeed, MTPPROPERTY_Canon_ShutterSpeed),
+    slot_row(CAMERAPROPERTYTYPE_ISO, MTPPROPERTY_Canon_ISOSpeed),
+    slot_row(CAMERAPROPERTYTYPE_Exposure, MTPPROPERTY_Canon_ExpCompensation),
+    slot_row(CAMERAPROPERTYTYPE_Quality, MTPPROPERTY_Canon_ImageFormat),
+    slot_row(CAMERAPROPERTYTYPE_ProgramMode, MTPPROPERTY_Canon_AutoExposureMode),
+    slot_row(CAMERAPROPERTYTYPE_MeteringMode, MTPPROPERTY_Canon_MeteringMode),
+    slot_row(CAMERAPROPERTYTYPE_FocusMode, MTPPROPERTY_Canon_FocusMode),
+    slot_row(CAMERAPROPERTYTYPE_DriveMode, MTPPROPERTY_Canon_DriveMode),
+    slot_row(CAMERAPROPERTYTYPE_WhiteBalance, MTPPROPERTY_Canon_WhiteBalance),
+    slot_row(CAMERAPROPERTYTYPE_MirrorLockup, MTPPROPERTY_Canon_MirrorLockupState),
+    slot_row(CAMERAPROPERTYTYPE_Storage, MTPPROPERTY_Canon_CaptureDestination, canon_update_storage, canon_write_storage),
 };
 
 // Id of the mirror-lockup function that canon_read_customfuncex searches for. Finding it makes
@@ -124,16 +115,30 @@
     mtpcontext_term(ctx);
 }
 
+// A packed image-format value has the count in byte 0 and room for two entries: kinds take bytes 1
+// and 2, sizes bytes 3 and 4, and qualities bytes 5 and 6. One entry of kind 1, size 14 and
+// quality 3 is 0x03000E000101.
+constexpr u32 MAX_ENTRIES = 2;
+constexpr u32 KIND_BYTE = 1;
+constexpr u32 SIZE_BYTE = KIND_BYTE + MAX_ENTRIES;
+constexpr u32 QUALITY_BYTE = SIZE_BYTE + MAX_ENTRIES;
+
+// Bit position of a field in entry e, where field is the byte it takes in the first entry.
+constexpr u32 entry_shift(u32 field, u32 e) { return 8 * (field + e); }
+
 // Entry e of a packed image-format value: kind, size and quality bytes.
-u8 entry_kind(u64 v, u32 e) { return u8(v >> (8 * (1 + e))); }
-// With the count in byte 0, kinds take bytes 1 and 2, sizes bytes 3 and 4, and qualities bytes 5
-// and 6. One entry of kind 1, size 14 and quality 3 is 0x03000E000101. canon_read_imageformat
-// packs with the same shifts, so both must change together.
-u8 entry_size(u64 v, u32 e) { return u8(v >> (8 * (3 + e))); }
-u8 entry_quality(u64 v, u32 e) { return u8(v >> (8 * (5 + e))); }
-// The layout has room for two entries, so a larger count is cut to 2; otherwise the shifts would
-// take bytes of one field for another.
-u32 entry_count(u64 v) { return u8(v) > 2 ? 2 : u8(v); }
+u8 entry_kind(u64 v, u32 e) { return u8(v >> entry_shift(KIND_BYTE, e)); }
+u8 entry_size(u64 v, u32 e) { return u8(v >> entry_shift(SIZE_BYTE, e)); }
+u8 entry_quality(u64 v, u32 e) { return u8(v >> entry_shift(QUALITY_BYTE, e)); }
+// The reverse: the bits that entry e adds to a packed value, the low byte of each field.
+u64 pack_entry(u32 e, u32 kind, u32 size, u32 quality) {
+    return (u64(kind & 0xFF) << entry_shift(KIND_BYTE, e)) | (u64(size & 0xFF) << entry_shift(SIZE_BYTE, e)) |
+           (u64(quality & 0xFF) << entry_shift(QUALITY_BYTE, e));
+}
+// A count larger than the layout has room for is cut; otherwise the shifts would take bytes of one
+// field for another.
+u32 clamp_entries(u32 count) { return count > MAX_ENTRIES ? MAX_ENTRIES : count; }
+u32 entry_count(u64 v) { return clamp_entries(u8(v)); }
 
 // Adds the text of one entry without clearing what is already there. Quality comes before size for
 // a JPEG: kind 1, quality 3, size 14 gives "JPEG Fine Small1". A quality or size outside the known
@@ -238,6 +243,17 @@
     return true;
 }
 
+// Writes a property whose value is a single 32-bit number.
+bool write_uint32_property(mtpdevice_t& device, u32 code, u32 number) {
+    mtpvalue_t value;
+    mtpvalue_init(value);
+    mtpvalue_set_type(value, MTPDATATYPE_UINT32);
+    value.integer = number;
+    const bool ok = mtpdevice_write_property(device, code, value);
+    mtpvalue_term(value);
+    return ok;
+}
+
 bool write_clock(mtpdevice_t& device, u32 code, i64 count, u32 unit) {
     datetime_t dt, now;
     datetime_init(dt);
@@ -246,17 +262,12 @@
     // Read right before the command and used for the log line alone; the time sent to the camera
     // is dt.
     datetime_now(now);
-    mtpvalue_t value;
-    mtpvalue_init(value);
-    mtpvalue_set_type(value, MTPDATATYPE_UINT32);
     // The property holds whole seconds in 32 bits, so any fraction of the target time is dropped
     // here.
-    value.integer = u32(datetime_to_unix(dt, TIMEUNIT_Seconds));
-    const bool ok = mtpdevice_write_property(device, code, value);
+    const bool ok = write_uint32_property(device, code, u32(datetime_to_unix(dt, TIMEUNIT_Seconds)));
     if (ok)
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] sent clock command at: %02d:%02d:%02d.%03d",
                   mtpdevice_name(device), int(now.hour), int(now.minute), int(now.second), int(now.microsecond));
-    mtpvalue_term(value);
     datetime_term(now);
     datetime_term(dt);
     return ok;
@@ -555,18 +566,25 @@
     canon_set_remote_mode(device, false);
 }
 
+namespace {
+
+// Sends a mode operation, 1 for on and 0 for off, and logs the requested state under name. A
+// camera that does not list the operation is left alone.
+void switch_mode(mtpdevice_t& device, u32 operation, const char* name, bool on) {
+    if (!mtpdevice_has_op(device, operation)) return;
+    mtpdevice_execute(device, operation, mtpparams_make(on ? 1 : 0));
+    log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] Canon %s mode: %s", mtpdevice_name(device), name,
+              on ? "enabled" : "disabled");
+}
+
+}  // namespace
+
 void canon_set_remote_mode(mtpdevice_t& device, bool on) {
-    if (!mtpdevice_has_op(device, MTPOPERATION_Canon_SetRemoteMode)) return;
-    mtpdevice_execute(device, MTPOPERATION_Canon_SetRemoteMode, mtpparams_make(on ? 1 : 0));
-    log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] Canon remote mode: %s", mtpdevice_name(device),
-              on ? "enabled" : "disabled");
+    switch_mode(device, MTPOPERATION_Canon_SetRemoteMode, "remote", on);
 }
 
 void canon_set_event_mode(mtpdevice_t& device, bool on) {
-    if (!mtpdevice_has_op(device, MTPOPERATION_Canon_SetEventMode)) return;
-    mtpdevice_execute(device, MTPOPERATION_Canon_SetEventMode, mtpparams_make(on ? 1 : 0));
-    log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] Canon event mode: %s", mtpdevice_name(device),
-              on ? "enabled" : "disabled");
+    switch_mode(device, MTPOPERATION_Canon_SetEventMode, "event", on);
 }
 
 // Sent on connecting, after each attempt to write the storage destination, and when the last
@@ -631,7 +649,7 @@
     u32 count = 0;
     if (!mtpbuffer_read_uint32(data, c, count)) return false;
     // The packed value holds two entries, so any beyond the second are left unread.
-    const u32 n = count > 2 ? 2 : count;
+    const u32 n = clamp_entries(count);
     u64 packed = n;
     for (u32 e = 0; e < n; ++e) {
         u32 bytes = 0, kind = 0, size = 0, quality = 0;
@@ -640,9 +658,7 @@
             return false;
         // Each field keeps its low byte. The words 1, 16, 1, 14, 3 become 0x03000E000101 and move
         // the cursor by 20 bytes.
-        packed |= u64(kind & 0xFF) << (8 * (1 + e));
-        packed |= u64(size & 0xFF) << (8 * (3 + e));
-        packed |= u64(quality & 0xFF) << (8 * (5 + e));
+        packed |= pack_entry(e, kind, size, quality);
     }
     value.integer = packed;
     cursor = c;
@@ -865,11 +881,7 @@
         if (c.saved_drive_mode == -1) return;
         target = u32(c.saved_drive_mode);
     }
-    mtpvalue_t value;
-    mtpvalue_init(value);
-    mtpvalue_set_type(value, MTPDATATYPE_UINT32);
-    value.integer = target;
-    if (mtpdevice_write_property(device, MTPPROPERTY_Canon_DriveMode, value)) {
+    if (write_uint32_property(device, MTPPROPERTY_Canon_DriveMode, target)) {
         // Changed only after a successful write: a failed restore keeps the saved mode for another
         // try, and a failed override leaves nothing to restore.
         c.saved_drive_mode = on ? s32(current) : -1;
@@ -879,7 +891,6 @@
         log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] failed to override drive mode timer",
                   mtpdevice_name(device));
     }
-    mtpvalue_term(value);
 }
 
 }  // namespace zw
